Starting a program whose path, or whose working directory, is close to MAX_PATH hands Windows and the program the extended `\\?\` spelling, although these paths are still short enough to be used plainly. A batch file then runs in the Windows directory, because cmd.exe takes such a directory for a UNC path. Other programs find the prefix in their own command line, and a directory just inside the limit grows past it. Programs should be started with plain paths, on their command line and as their directory. A path that the sysop wrote in extended form should stay as written.

The two command line builders and `start_and_wait` all turn host paths into UTF-16 with `wide_path`. That function puts an absolute path of `plain_path_limit` characters or more, which is 248, into its extended form. This suits file calls, which then have no MAX_PATH limit. It does not suit starting a program, because the result becomes text that another program reads. The header that declares `wide_path` says that the plain form is the one every call and every program takes, and it states `start_path_limit` (259) and `start_directory_limit` (258) as lengths of plain paths. Paths from 248 characters up to those limits are therefore meant to start, yet they are passed on in the other form.

The worst case is a batch file. cmd.exe regards a current directory that begins with two backslashes as a UNC path, refuses it and falls back to the Windows directory. The batch file then looks for its files in the wrong place, while the start itself appears to have worked. For a program started directly, the first word of its command line begins with `\\?\`, and a program that derives its own directory from that word may not cope with it.

Take a batch file whose host path `C:/BBS/...` has 256 characters, in a directory of 250. At present `program` becomes `\\?\C:\BBS\...` with 260 characters, and that text goes between the quotes after `/c`. `directory` becomes `\\?\C:\BBS\...` with 254 characters, which cmd.exe rejects. With the new lines `program` is `C:\BBS\...` with 256 characters and `directory` is `C:\BBS\...` with 250, so the batch file gets both in the form it expects.

A second example is a runner started in a directory of 257 characters. That is within `start_directory_limit`, but the prefix makes it 261 characters, more than MAX_PATH, so CreateProcessW probably refuses it. The new lines hand over the 257 characters as they are. A path of 100 characters never receives a prefix from `wide_path`, so it comes out the same under the present lines and the new ones.

I do not want to change `wide_path` or raise its threshold, because file calls elsewhere rely on the extended form for long paths. Temporary names built beside a target are probably one reason why the threshold sits below MAX_PATH. The need belongs to starting programs, so a small helper in this file, `plain_wide_path`, calls `wide_path` and takes off only what that call has added. The UNC case needs its own branch: `\\?\UNC\server\share` has to become `\\server\share`, so the first two backslashes stay and the rest moves up behind them.

Removing every leading `\\?\` would be wrong. A sysop may name a runner as `\\?\Volume{...}\run.exe`, which has no plain spelling that results from dropping the prefix. The helper therefore compares the length of the result with the length of the path it was given. Code page 437 maps one byte to one UTF-16 unit, so a result that is no longer than its input has had nothing put before it and is returned untouched. A bare `X:` does grow, by its root separator, but it matches neither prefix and also stays as `wide_path` made it.

In `start_and_wait`, `program` is probably also used to open the image and check its links before the start. That should still work, since a plain path within `start_path_limit` is one that CreateFileW accepts, and the link check already receives plain paths for shorter programs. Longer paths are turned away by the start limits, which I still have to confirm happens before the first use of `program`. The length check in `build_command_line` now measures the plain path, so a long tail has slightly more room. For a batch file on a real network share nothing improves, because cmd.exe refuses that directory in either spelling.

A test should start a batch file and an ordinary program from a directory of about 250 characters and have each report its current directory and the first word of its command line. Neither should begin with `\\?\`. It should also cover a directory of exactly 258 characters, and a short path as a control.

@@ -41,6 +41,35 @@
 std::string_view name_of(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// path as UTF-16 for starting a program: as wide_path makes it, but without
+// the prefix of the extended form that it puts before a long path, so
+// "C:\BBS" for "\\?\C:\BBS" and "\\server\share" for "\\?\UNC\server\share".
+// cmd.exe takes a directory with that prefix for a UNC path and does not
+// stay in it, programs read their own path from the command line, and the
+// limits of a start (start_path_limit, start_directory_limit) count plain
+// paths. A path given in the extended form stays as it is. False when it
+// does not fit.
+bool plain_wide_path(const char* path, wchar_t* out) {
+  constexpr wchar_t extended[] = L"\\\\?\\";
+  constexpr wchar_t extended_unc[] = L"\\\\?\\UNC\\";
+  constexpr std::size_t extended_length = sizeof extended / sizeof extended[0] - 1;
+  constexpr std::size_t extended_unc_length = sizeof extended_unc / sizeof extended_unc[0] - 1;
+  if (!wide_path(path, out, wide_path_size)) return false;
+  const std::size_t length = std::wcslen(out);
+  // One byte is one character: no longer than given, nothing was added.
+  if (length <= std::strlen(path)) return true;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  if (std::wcsncmp(out, extended_unc, extended_unc_length) == 0) {
+    from = extended_unc_length;
+    to = 2;  // the two backslashes before the server's name stay
+  } else if (std::wcsncmp(out, extended, extended_length) == 0) {
+    from = extended_length;
+  }
+  if (from != 0) std::wmemmove(out + to, out + from, length - from + 1);
+  return true;
 }
 
 // The system's own cmd.exe, never one found on PATH or named by COMSPEC.
@@ -73,7 +102,7 @@
                               std::string_view tail, wchar_t* out) {
   constexpr wchar_t switches[] = L" /d /v:off /s /c \"\"";
   wchar_t program[wide_path_size];
-  if (!wide_path(argv[0], program, wide_path_size)) return false;
+  if (!plain_wide_path(argv[0], program)) return false;
   std::size_t n = 0;
   if (!put(L'"', out, &n)) return false;
   for (const wchar_t* p = interpreter; *p; ++p)
@@ -104,7 +133,7 @@
 bool build_command_line(const char* const* argv, std::string_view tail, wchar_t* out) {
   const char* program_path = argv[0];
   wchar_t program[wide_path_size];
-  if (!wide_path(program_path, program, wide_path_size)) return false;
+  if (!plain_wide_path(program_path, program)) return false;
   const std::size_t length = std::wcslen(program);
   if (length + 3 + tail.size() > command_line_size) return false;
   std::size_t n = 0;
@@ -289,8 +318,9 @@
       batch ? interpreter_path(interpreter) &&
                   build_batch_command_line(interpreter, request.argv, request.tail, command_line)
             : build_command_line(request.argv, request.tail, command_line);
-  if (!built || !wide_path(request.argv[0], program, wide_path_size) ||
-      !wide_path(request.directory->path, directory, wide_path_size)) {
+  // Both in their plain form, the one that the limits below are counted in.
+  if (!built || !plain_wide_path(request.argv[0], program) ||
+      !plain_wide_path(request.directory->path, directory)) {
     release_held();
     ended.error = kind_only(HostError::too_long);
     return ended;
